drawImagePart accepts a part that reaches past the edges of the texture's image. It then samples outside the picture, which natively repeats the image and on the web smears its border. Such a part should draw just what lies inside the image, in its usual place, so that both builds agree.

drawImagePart rejects an empty part, an unfilled texture and a non-positive texelsPerUnit, but it never compares part with the texture's size. It divides the edges of part by that size as they come, so s0 can fall outside the range 0 to 1. The comment on fillTexture says that textures repeat past the edges natively and are clamped on the web. The same call therefore probably shows a wrapped copy of the picture in one build and a stretched border in the other.

I want to intersect the requested rectangle with the image before anything is computed from it. Clamping only the texture coordinates is the obvious alternative, but it would stretch the remaining texels over a quad of the original size. Intersecting in texels lets the position and the coordinates follow from the same edges. The result has to stay in the image's own coordinates and must not be shifted to start at 0, because the part is meant to land where it falls when the whole image is drawn at (x, y).

Take a 32 × 32 texture. A part with left -8, top 0, right 16 and bottom 32 gives an s0 of -0.25 today; after clipping, left is 0 and s0 is 0. A part from left 40 to right 48 is not empty, so it passes the present check and gives an s0 of 1.25. Clipped, it has left 40 and right 32, which empty() reports as empty, so the function returns without drawing. The emptiness check therefore has to come after the clipping. A part that is empty to begin with stays empty, since clipping can only raise left and top and lower right and bottom.

A part inside the image comes through unchanged, which covers the opaque area that Texture records. One effect a caller could notice is that a part wholly outside the image no longer binds the texture, just as an empty part does not. A test should pin down an overhang on each side, a part wholly outside, and an inner part whose quad stays the same.

@@ -36,6 +36,17 @@
     }
     return b.empty() ? PixelBounds{} : b;
 }
+
+namespace {
+
+// What of `part` lies on a `width` × `height` image, still in the image's own pixels. A part
+// wholly outside comes back inside out, which empty() reports as empty: 40 to 48 on an image 32
+// wide gives left 40, right 32.
+PixelBounds clippedToImage(const PixelBounds& part, int width, int height) {
+    return {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, width), std::min(part.bottom, height)};
+}
+
+}  // namespace
 
 void Texture::uploadTexture(const std::uint8_t* pixels, int width, int height) {
     imageWidth = width;
@@ -113,8 +124,12 @@
               0.0f, 1.0f, 1.0f);
 }
 
-void drawImagePart(const Texture& texture, int x, int y, const PixelBounds& part, int texelsPerUnit) {
-    if (part.empty() || texture.width() <= 0 || texture.height() <= 0 || texelsPerUnit <= 0) return;
+void drawImagePart(const Texture& texture, int x, int y, const PixelBounds& requested, int texelsPerUnit) {
+    if (texture.width() <= 0 || texture.height() <= 0 || texelsPerUnit <= 0) return;
+    // Past its edges a texture repeats natively but is clamped on the web, so only what lies on
+    // the image is drawn.
+    const PixelBounds part = clippedToImage(requested, texture.width(), texture.height());
+    if (part.empty()) return;
     const auto w = static_cast<float>(texture.width());
     const auto h = static_cast<float>(texture.height());
     const float s0 = static_cast<float>(part.left) / w;
